When no iconv converter for CP932 is available, the fallback results of `Cp932ToUtf16` and `Utf16ToCp932` are wrong for characters longer than one unit. A two-byte CP932 character gives two replacements, or a replacement followed by a stray ASCII character such as a backslash when its second byte is below 0x80. A surrogate pair gives two question marks. In this situation a two-byte CP932 character should become a single U+FFFD and a surrogate pair a single `?`, as already happens for unconvertible characters when the converter exists. ASCII text and results with a converter must stay as they are.

Both `Cp932ToUtf16` and `Utf16ToCp932` have a second route for the case where `h.Valid()` is false, that is, where iconv could not open a CP932 descriptor. That route looks at one storage unit at a time: a byte in one direction, a `char16_t` in the other. Anything below 0x80 is copied and anything else is replaced. This is only right if every character occupies one unit, which holds neither for CP932 nor for UTF-16.

The CP932 direction is the worse one, because the second byte of a two-byte character may lie in the ASCII range. Take the bytes 83 5C 41, which are one two-byte character followed by `A`. The present loop replaces 0x83 with U+FFFD, then sees 0x5C, finds it below 0x80 and copies it as a backslash, then copies `A`. The result has three units, and the backslash was never in the text. With 82 A0 7A the second byte is above 0x7F, so the result is U+FFFD twice and then `z`: no stray character, but two replacements for one character.

In the other direction nothing false appears, but the count is off. For `u"x\U0001F600y"` both halves of the surrogate pair are at or above 0x80, so the fallback returns `x??y`. The comment beside the iconv route promises one `?` for the whole character, and that route returns `x?y`. The same call should not change its answer in this respect because a converter is missing.

The rule for how much input one replacement covers already exists, as the two lambdas passed to `ConvertAll`. I could write the same conditions again inside the fallback loops, but then each rule would live in two places and could drift apart, which is the very inconsistency I am fixing. So I turn the lambdas into named functions, `Cp932CharLength` and `Utf16CharLength`, with the same conditions, and let both routes use them. `ConvertAll` takes its callable as a template parameter, so a plain function fits there and the iconv route behaves as before.

Each fallback loop then decides on the first unit exactly as it does today and advances by the length of the character. For 83 5C 41 the first step emits U+FFFD and moves two bytes, so the next unit is `A` and the result is U+FFFD, `A`. For 82 A0 7A it is U+FFFD, `z`, and the emoji example gives `x?y`. `Utf16CharLength` counts bytes because that is what `ConvertAll` works in, so the UTF-16 loop passes the remaining size in bytes and divides the returned length by `sizeof(char16_t)`.

Malformed input needs care. A lead byte at the very end has only one byte left, so the length is 1 and it yields one U+FFFD. A lead byte followed by something that cannot be a trail byte, such as a newline, also has length 1, so the newline is kept. In UTF-16 a lone surrogate still gives one `?`, and an ordinary character after it is looked at separately. The length is never zero, and it covers two units only when two are left, so the loops always finish and never read past the end.

I considered making the fallback smarter, for instance by mapping half-width katakana by hand, but that would be a partial converter and a different job. The fallback stays lossy. One consequence is that two names which differ only in such a second byte can now become equal in it. The INI code converts section and key names through `Cp932ToUtf16`, so this could matter there, but names that differ in other second bytes already collapse today.

Tests should pin the three examples above, plus a trailing lead byte and a lead byte before a newline, with the descriptor unavailable. An ordinary test run probably has a working converter and never enters the fallback, so those cases need an environment where `iconv_open` fails for CP932. With a converter present, the expectation that `u"x\U0001F600y"` gives `x?y` guards the shared UTF-16 rule, and an unmapped CP932 pair would do the same for the other one.

@@ -60,6 +60,23 @@
 }
 bool IsLowSurrogate(char32_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Length in bytes of the CP932 character at `in`, of which `left` bytes (at
+// least 1) remain: 2 when a lead byte is followed by a byte that could be its
+// trail byte, otherwise 1. One replacement stands for that many bytes.
+std::size_t Cp932CharLength(const char* in, std::size_t left) {
+    const auto b0 = static_cast<unsigned char>(in[0]);
+    return IsCp932Lead(b0) && left >= 2 && IsCp932Trail(static_cast<unsigned char>(in[1])) ? 2 : 1;
+}
+
+// The same for native UTF-16, also in bytes: both units of a valid surrogate
+// pair, otherwise one unit.
+std::size_t Utf16CharLength(const char* in, std::size_t left) {
+    char16_t u0, u1 = 0;
+    std::memcpy(&u0, in, sizeof u0);
+    if (left >= 2 * sizeof(char16_t)) std::memcpy(&u1, in + sizeof(char16_t), sizeof u1);
+    return IsHighSurrogate(u0) && IsLowSurrogate(u1) ? 2 * sizeof(char16_t) : sizeof(char16_t);
 }
 
 // Decodes one UTF-8 sequence at s[i]. On success returns its length and sets cp;
@@ -212,9 +229,13 @@
     if (bytes.empty()) return out;
     IconvHandle& h = FromCp932();
     if (!h.Valid()) {
-        // No converter: keep ASCII, replace everything else.
-        for (unsigned char b : bytes)
+        // No converter: keep ASCII, replace every other character as a whole, so
+        // that a trail byte in the ASCII range does not show up as a character.
+        for (std::size_t i = 0; i < bytes.size();) {
+            const auto b = static_cast<unsigned char>(bytes[i]);
             out += b < 0x80 ? static_cast<char16_t>(b) : static_cast<char16_t>(kReplacement);
+            i += Cp932CharLength(bytes.data() + i, bytes.size() - i);
+        }
         return out;
     }
     // Every CP932 character (one or two bytes) becomes one UTF-16 unit. A byte
@@ -223,10 +244,7 @@
     // could be its trail byte.
     return ConvertAll<std::u16string>(
         h, bytes.data(), bytes.size(), bytes.size(), static_cast<char16_t>(kReplacement),
-        [](const char* in, std::size_t left) -> std::size_t {
-            const auto b0 = static_cast<unsigned char>(in[0]);
-            return IsCp932Lead(b0) && left >= 2 && IsCp932Trail(static_cast<unsigned char>(in[1])) ? 2 : 1;
-        });
+        Cp932CharLength);
 }
 
 std::string Utf16ToCp932(std::u16string_view text) {
@@ -234,19 +252,19 @@
     if (text.empty()) return out;
     IconvHandle& h = ToCp932();
     if (!h.Valid()) {
-        for (char16_t u : text) out += u < 0x80 ? static_cast<char>(u) : '?';
+        // No converter: keep ASCII, one '?' for every other character.
+        for (std::size_t i = 0; i < text.size();) {
+            out += text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
+            const std::size_t left = (text.size() - i) * sizeof(char16_t);
+            i += Utf16CharLength(reinterpret_cast<const char*>(text.data() + i), left) / sizeof(char16_t);
+        }
         return out;
     }
     // A character without a CP932 form or a broken surrogate: one '?' for the
     // whole character (both units of a valid pair).
     return ConvertAll<std::string>(
         h, reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t), text.size() * 2, '?',
-        [](const char* in, std::size_t left) -> std::size_t {
-            char16_t u0, u1 = 0;
-            std::memcpy(&u0, in, sizeof u0);
-            if (left >= 2 * sizeof(char16_t)) std::memcpy(&u1, in + sizeof(char16_t), sizeof u1);
-            return IsHighSurrogate(u0) && IsLowSurrogate(u1) ? 2 * sizeof(char16_t) : sizeof(char16_t);
-        });
+        Utf16CharLength);
 }
 
 std::string Cp932ToUtf8(std::string_view bytes) {
